The list tweak tests check applying and reading separately. After an apply they look at the stored values and stop, so nothing shows that a choice just stored comes back when the same tweak is read again. A change to the stored form on one side could leave the user's choice lost at the next start. The tests that apply table rows, drive type and speed, wheel scrolling and the desktop icon view should also confirm that the stored choice reads back. Choices of several tweaks applied in one pass should survive together as well.

These tests drive list tweaks in two directions, and a read never runs on the data that an apply has stored. An apply case sets a control, runs the pass and compares the registry with an expected value. The loop over the table rows shows this: it fills each value with 77, selects the item, applies, compares each value and goes on to the next row. No read follows to show whether the choice comes back.

That matters because a stored choice is useful to the user only if the next read selects it again. The apply expectations and the read expectations are separate literals, written by hand. If somebody changes the stored form and updates only the apply expectations, the apply tests stay green while the list comes back on another item. Running the read on what the apply really wrote closes that gap without a third set of literals.

The simplest place for this is straight after the existing comparisons, inside the same loops. At that point the registry holds the result of a real apply, and the row already knows which item was chosen. A separate test with its own table would need the same items again, and the two tables could drift apart. The existing checks stay as they are and the read comes after them, so a failure in the stored value is still reported first.

A read-back is worth something only if the control has moved in the meantime. If the list still stands at the applied item, a read that does nothing looks like a success. A small shared function, `expectReadBack`, therefore puts the list at item 0, or at item 1 when the applied item is 0, then reads and expects the applied index. I choose a real item over -1 because a user's list normally stands at one. This relies on the lists passed to it having at least two items, which the rows that apply items 0 and 1 confirm.

The function has to sit after `reasons`, because it turns the failures into text in the same way as the tests do. As a member of the fixture it would come before that function is declared, so I make it a free function that takes the fixture. The alternatives are a forward declaration or a check of the failure count alone, and the count would lose the identifier and the cause from the message.

For the table rows, one call after the comparison loop is enough. A deleted value is covered by the same call: the row whose item removes the value expects the absent value to select that item again. The next row overwrites its own values with 77 and sets its own index, so the state that the read leaves behind does not reach it.

Single rows cannot show whether one tweak disturbs another. Tweaks 93 and 114 store under one key, and tweaks 73 and 156 share a key as well. I add a test that selects a non-zero item in eight lists, applies the eight identifiers in one pass, puts the lists back to item 0 and reads them in one pass. Since none of the chosen items is 0, a list that the read skips is noticed. Each expectation carries the name of its list, so a failure points at the right tweak.

Drive type and speed need their own handling, because one stored text carries two choices. After the comparison I switch the device to the other type with `setItemIndex(1 - k.device)`, clear the speed, and expect both to return. I set the device from code and not as a user selection, because the read should work from the stored text and not from a handler that has just run. A row with -1 in either list stores nothing and keeps the text "old", which stands for no choice, so those rows stop after the existing comparison.

The mouse wheel is the interesting case, because its read is not the exact inverse of its apply. With the box ticked, item 2 and 7 lines, the apply stores "7", and the read should tick the box, select item 2 and set the position to 7. With the box clear, the apply stores "3" whatever the list and the lines say, so the row with item 0 and 5 lines comes back as a clear box, item 2 and 3 lines. Comparing with the applied controls would therefore be wrong, and each row has to state what the read gives.

One input is missing from the present rows: a ticked box with item 2 and exactly 3 lines. Today the rows with the box ticked and item 2 cover only 7 lines. The new row expects the text "3", the same text that a clear box stores, and it expects the read to return a clear box with item 2 and 3 lines. That is how the program treats the Windows default, and the row records that the tick is not kept in this one case, so nobody takes it for a fault later.

Before each wheel read, I set the position to 4, the box to the opposite of the expected state and the list to a different item. The number 4 is not stored by any row, so it shows whether the read touched the position. For "-1" and "0" the position should still be 4 afterwards, because these texts stand for one page and for disabled scrolling and are not line counts. The row with no selection keeps "old", which is not a number, so it has no expected result and is skipped.

The desktop icon view has two stored parts: the item number and the startup entry. The comment there already points out that item 2 sends view 3 but ends its command with "=2". Under the present lines, item 2 is applied and both stored parts are compared, but the read never meets them. With the new lines, the list moves to item 0, the box is flipped, and the read must bring back item 2 and a clear box.

For the same item I also check the message, because the user sees the view and not the stored number. The read after applying item 2 should send view 3 again, the same entry of `mode` that the apply used. The messages are emptied before the read so that those of the apply do not count. Item 0 is different: its read sends no message at all, while the other items send three, so the expected count depends on the item. The count is asserted before the first message is indexed.

None of this needs a change in the program, because the new expectations combine what the read and apply cases already require of it. The exception is the row with 3 lines, which follows from the documented rule that item 2 stores the position. The opening comment describes an apply as ending at the registry, so it should also mention the read-back. It should say "most" applies, because cases that store nothing have no choice to bring back.

@@ -2,9 +2,11 @@
  * Drives the tweaks that are set through lists, in both directions, against an in-memory registry.
  * For a read, a test stores a value, runs one pass through the dispatcher and looks at the
  * control; for an apply, it sets the control, runs the pass and looks at the registry, or at the
- * messages sent to the desktop's list view. The window is made once per test, so the rows of a
- * table share controls and registry, and each row must set its own starting state first. Passes
- * return their failures as a list, which is turned into text and compared with an empty string.
+ * messages sent to the desktop's list view. Most applies that store a choice then move the
+ * controls away and read the stored values again, which must bring the choice back. The window is
+ * made once per test, so the rows of a table share controls and registry, and each row must set
+ * its own starting state first. Passes return their failures as a list, which is turned into text
+ * and compared with an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,14 @@
     std::string s;
     for (const auto& x : f) s += std::to_string(x.id) + ": " + x.reason + "\n";
     return s;
+}
+
+// Reads a tweak again after an apply and expects the applied item. The list is first moved to
+// another item, so a read that did nothing is caught; it must have at least two items.
+void expectReadBack(ListTweaksTest& t, int id, const char* combo, int applied) {
+    t.c(combo).setItemIndex(applied == 0 ? 1 : 0);
+    EXPECT_EQ(reasons(t.read({id})), "");
+    EXPECT_EQ(t.c(combo).itemIndex(), applied) << combo << " read back";
 }
 
 // ---- Reading ----
@@ -340,7 +350,26 @@
         c(r.combo).setItemIndex(r.index);
         ASSERT_EQ(reasons(apply({r.id})), "");
         for (const Written& w : r.written) EXPECT_EQ(value(w.root, w.key, w.name), w.value) << w.name;
-    }
+        // What the item stored, or deleted, must select the same item again.
+        expectReadBack(*this, r.id, r.combo, r.index);
+    }
+}
+
+TEST_F(ListTweaksTest, ChoicesAppliedInOnePassAreReadBackInOnePass) {
+    // 93 and 114 store under one key, and so do 73 and 156; a tweak that disturbed its neighbour
+    // would bring back another item there. No choice is item 0, where the lists stand before the
+    // read.
+    const std::initializer_list<int> ids = {54, 73, 92, 93, 100, 114, 156, 257};
+    const std::pair<const char*, int> choices[] = {
+        {"comboWMPLibraryBackground", 2}, {"comboInetType", 5},        {"comboLogonTextShadow", 1},
+        {"comboL2Cache", 4},              {"comboChooseCache", 3},     {"comboIOPageLockLimit", 2},
+        {"comboDesktopIconsView", 3},     {"comboIconColors", 1},
+    };
+    for (const auto& choice : choices) c(choice.first).setItemIndex(choice.second);
+    EXPECT_EQ(reasons(apply(ids)), "");
+    for (const auto& choice : choices) c(choice.first).setItemIndex(0);
+    EXPECT_EQ(reasons(read(ids)), "");
+    for (const auto& choice : choices) EXPECT_EQ(c(choice.first).itemIndex(), choice.second) << choice.first;
 }
 
 TEST_F(ListTweaksTest, NothingSelectedStoresNothing) {
@@ -441,6 +470,13 @@
         speed.setItemIndex(k.speed);
         EXPECT_EQ(reasons(apply({96})), "");
         EXPECT_EQ(value(Root::LocalMachine, kCdfs, "Type"), k.expected);
+        if (k.device < 0 || k.speed < 0) continue;  // nothing was stored, so nothing comes back
+        // The one text must bring back both choices, from the other device and no speed.
+        device.setItemIndex(1 - k.device);
+        speed.setItemIndex(-1);
+        EXPECT_EQ(reasons(read({96})), "");
+        EXPECT_EQ(device.itemIndex(), k.device);
+        EXPECT_EQ(speed.itemIndex(), k.speed);
     }
 }
 
@@ -505,8 +541,23 @@
         bool ticked;
         int item, lines;
         std::optional<Value> expected;
-    } cases[] = {{true, 0, 5, text("-1")}, {true, 1, 5, text("0")}, {true, 2, 7, text("7")},
-                 {false, 2, 7, text("3")}, {false, 0, 5, text("3")}, {true, -1, 5, text("old")}};
+        // What a read of the stored text gives, which is not always what was applied: "3" is the
+        // Windows default and reads as a clear box, even when it was chosen with the box ticked.
+        // The up-down stands at 4 before the read and keeps it where no line count is stored.
+        struct Back {
+            bool ticked;
+            int item, lines;
+        };
+        std::optional<Back> back;  // nullopt: nothing was stored
+    } cases[] = {
+        {true, 0, 5, text("-1"), Case::Back{true, 0, 4}},
+        {true, 1, 5, text("0"), Case::Back{true, 1, 4}},
+        {true, 2, 7, text("7"), Case::Back{true, 2, 7}},
+        {true, 2, 3, text("3"), Case::Back{false, 2, 3}},
+        {false, 2, 7, text("3"), Case::Back{false, 2, 3}},
+        {false, 0, 5, text("3"), Case::Back{false, 2, 3}},
+        {true, -1, 5, text("old"), std::nullopt},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.item));
         put(Root::CurrentUser, kDesktop, "WheelScrollLines", text("old"));
@@ -515,6 +566,15 @@
         c("udScrollLinesRateSelect").setPosition(k.lines);
         EXPECT_EQ(reasons(apply({129})), "");
         EXPECT_EQ(value(Root::CurrentUser, kDesktop, "WheelScrollLines"), k.expected);
+        if (!k.back) continue;
+        // Box and list start away from the state wanted, so the read has to move both.
+        c("udScrollLinesRateSelect").setPosition(4);
+        c("qvTweakScrollLinesRate").setChecked(!k.back->ticked);
+        c("comboScrollLinesRate").setItemIndex(k.back->item == 2 ? 0 : 2);
+        EXPECT_EQ(reasons(read({129})), "");
+        EXPECT_EQ(c("qvTweakScrollLinesRate").checked(), k.back->ticked);
+        EXPECT_EQ(c("comboScrollLinesRate").itemIndex(), k.back->item);
+        EXPECT_EQ(c("udScrollLinesRateSelect").position(), k.back->lines);
     }
 }
 
@@ -592,6 +652,17 @@
         const std::string data = "\"" + system.programPath() + "\" /DesktopViewUpdate=" + std::to_string(item);
         EXPECT_EQ(value(Root::CurrentUser, kRun, kEntry),
                   box.checked() ? std::optional(reg::makeString(data)) : std::nullopt);
+        // The stored number and the startup entry must bring back the list and the box, and the
+        // read must send the same view as the apply did. For item 0 a read sends nothing.
+        const bool ticked = box.checked();
+        box.setChecked(!ticked);
+        listView.messages.clear();
+        expectReadBack(*this, 156, "comboDesktopIconsView", item);
+        EXPECT_EQ(box.checked(), ticked);
+        ASSERT_EQ(listView.messages.size(), item == 0 ? 0u : 3u);
+        if (item != 0) {
+            EXPECT_EQ(listView.messages[0].wparam, mode[item]);
+        }
     }
 }
 
